Several checks in the small-models test would still pass if the behaviour they describe were broken. No direct check compares two selections that differ in the member alone, and the all-members label is not checked for member 0. The expense total receives a single amount, so replacing it instead of adding would go unnoticed. The unequal menu entries with a glyph and an image differ in title, icon and action together, and no check shows that a control's maker is really called with its parent. Please make these checks fail when the behaviour breaks, without loosening the existing ones.

The fault here lies in the test's own logic. Several expectations are true, but they would also be true of a wrong implementation. I judge each one by asking which simple mistake in the value type it would catch, and in six places the answer is weaker than the neighbouring comments suggest. The production code looks right as it stands, so I only sharpen what the test demands of it.

The selection comes first. The one direct inequality compares (12, 7) with (13, 7), so only the ledger differs. If `operator==` forgot the member, that check would still hold. The `QSet` check does not reliably help, because its third element has hash 12007 while the first two have 12000, and a hash set normally separates entries with different hashes before it asks for equality. Comparing (12, 7) with (12, 8) closes this: an equality that ignores the member answers true there, and the expectation fails.

The hash formula also allows collisions, and the test should say so. For (12, 1007) the hash is 12 * 1000 + 1007, which is 13007, and for (13, 7) it is 13 * 1000 + 7, also 13007. The present lines never put two unequal selections with one hash side by side. With the new lines the hashes must match, the selections must differ, and a set of both must have size 2. An equality reduced to comparing hash codes would pass the present checks but fail this one. I don't want to change the formula, since a collision is harmless as long as equality is exact.

The all-members label has a similar hole. Inside the loop over details, only `all`, which has no member id, is asked for its label. Member 0 is supposed to mean the same thing, and the class describes any id below 1 as all members. An implementation that tests only whether the optional is set would look up member 0, find nobody and return an empty name. Asking `zero` for the label in the same loop covers both the missing detail and the other ledger's detail. I leave negative ids out, because equality counts only an unset member as 0 and the two rules are better not mixed in one check.

In the totals test, the income side is added to a thousand times but the expense side receives one amount, 1234.5. If `addOut` simply assigned its argument, the formatted result would still be "$ 1,234.50". I split the amount into 1000.2 and 234.3. An accumulating total gives 1234.5, so the existing formatted text stays correct, while an assigning one would hold 234.3 and fail. I also compare the total itself with 1234.5, so that a failure can be placed in the sum or in the formatting.

The moment between the income loop and the first expense is useful too. At that point income has been added and expense has not, so the expense total must still be unset and shown as the dash. If `addIncome` touched both members by mistake, the later sums might not show clearly where the damage began. Checking there is better than a separate object, because it uses the state that the test already builds.

For the total without a currency symbol, -3 is the only amount, and the text is "-3.00". Adding 3 afterwards brings it to zero. This separates a total that is zero from one that was never set: `outTotal` must equal `Money(0)` and the text must not be the dash. If unset were decided by testing for zero, this would catch it. The income side of the same object stays unset and keeps its dash. I compare against the dash rather than spell out the zero text, since the distinction is what matters here.

The menu entries have the same flaw as the selection, only more so. `glyph` and `asset` differ in text, icon and operation, so an equality that looks at just one of the three would satisfy `EXPECT_FALSE(glyph == asset)`. I take a copy of `glyph`, confirm it is equal, and then change one member at a time. For the icon I try the image text, another code point and no icon, because they exercise the variant's alternative, its value and the optional around it. The code point 0xe872 also gets a check, as until now only the kind of icon is tested.

The last expectation calls `make` on a default-constructed `PopupMenuWidget`, while its comment speaks of an empty function. Those are two cases: the default object holds no shared maker at all, whereas one built from an empty `Maker` holds a pointer to a function that cannot be called. `make` guards both with `_make && *_make`. If the second half of that condition disappeared, the present line would still give null, but calling the empty `std::function` would throw. So the empty `Maker` needs its own line, and the comment should name both cases.

The makers near that line both return null, so a `make` that never calls anything gives the same answer as one that works. I use a maker that counts its calls and returns the parent it was given. Calling it once directly and once through a copied entry must return the same address both times and leave the count at 2. A `make` that always returns null fails at the first comparison, and one that drops the parent fails as well.

The parent for that check needs a non-null address but no real widget. Creating a `QWidget` requires a running `QApplication`, and whether this test program has one would still have to be checked, so I prefer not to depend on it. The address of an aligned local variable, cast to `QWidget*` and never dereferenced, is enough to show that the pointer is passed through, and a comment says so to stop anyone from using it as a widget. These cases need no new header, because the standard and Qt types involved are already in use in the test.

@@ -24,7 +24,15 @@
     EXPECT_EQ(all.hashCode(), zero.hashCode());
     // 12 * 1000 + 7 = 12007.
     EXPECT_EQ(SelectedFamilyAndMember(12, 7).hashCode(), 12007);
+    // Each pair differs in one id only, so equality has to compare the ledger and the member.
     EXPECT_FALSE(SelectedFamilyAndMember(12, 7) == SelectedFamilyAndMember(13, 7));
+    EXPECT_FALSE(SelectedFamilyAndMember(12, 7) == SelectedFamilyAndMember(12, 8));
+    // 12 * 1000 + 1007 and 13 * 1000 + 7 are both 13007, so only equality keeps these two apart.
+    const SelectedFamilyAndMember highMember(12, 1007);
+    const SelectedFamilyAndMember nextLedger(13, 7);
+    EXPECT_EQ(highMember.hashCode(), nextLedger.hashCode());
+    EXPECT_FALSE(highMember == nextLedger);
+    EXPECT_EQ(QSet<SelectedFamilyAndMember>({highMember, nextLedger}).size(), 2);
     // The first two entries collapse into one because they are equal with equal hashes; member 7
     // is the second.
     EXPECT_EQ(QSet<SelectedFamilyAndMember>({all, zero, SelectedFamilyAndMember(12, 7)}).size(), 2);
@@ -40,6 +48,8 @@
         // The label for all members needs no detail, unlike the two names above, which come back
         // empty.
         EXPECT_EQ(all.memberName(detail), QStringLiteral("所有人"));
+        // Member 0 is not looked up as a member; it gets the same label.
+        EXPECT_EQ(zero.memberName(detail), QStringLiteral("所有人"));
     }
 
     EXPECT_EQ(SelectedFamilyAndMember(12, 7).familyName(&home), QStringLiteral("Home"));
@@ -62,8 +72,14 @@
     for (int i = 0; i < 1000; ++i) {
         totals.addIncome(money("0.1"));
     }
-    totals.addOut(money("1234.5"));
+    // Income alone leaves the expense total unset.
+    EXPECT_FALSE(totals.outTotal().has_value());
+    EXPECT_EQ(totals.formatOutTotal(), QStringLiteral(" —— "));
+    // Two amounts, because one could not show whether the total adds or just keeps the last.
+    totals.addOut(money("1000.2"));
+    totals.addOut(money("234.3"));
     EXPECT_EQ(totals.incomeTotal(), Money(100));
+    EXPECT_EQ(totals.outTotal(), money("1234.5"));
     EXPECT_EQ(totals.formatIncomeTotal(), QStringLiteral("$ 100.00"));
     EXPECT_EQ(totals.formatOutTotal(), QStringLiteral("$ 1,234.50"));
 
@@ -72,6 +88,12 @@
     CurrencyStatistics bare{QString()};
     bare.addOut(money("-3"));
     EXPECT_EQ(bare.formatOutTotal(), QStringLiteral("-3.00"));
+    // Amounts that cancel out leave a total of zero, which is not the same as no total.
+    bare.addOut(money("3"));
+    EXPECT_EQ(bare.outTotal(), Money(0));
+    EXPECT_NE(bare.formatOutTotal(), QStringLiteral(" —— "));
+    EXPECT_FALSE(bare.incomeTotal().has_value());
+    EXPECT_EQ(bare.formatIncomeTotal(), QStringLiteral(" —— "));
 }
 
 TEST_F(SmallModelsTest, MenuEntriesDescribeTheirIcons) {
@@ -79,7 +101,24 @@
     const PopupMenuItemModel asset{QStringLiteral("编辑"), QStringLiteral("assets/icons/edit.png"), OperationEnum::edit};
     EXPECT_TRUE(std::holds_alternative<PopupMenuGlyph>(*glyph.icon));
     EXPECT_EQ(std::get<QString>(*asset.icon), QStringLiteral("assets/icons/edit.png"));
+    EXPECT_TRUE(std::get<PopupMenuGlyph>(*glyph.icon) == PopupMenuGlyph{0xe872});
     EXPECT_FALSE(glyph == asset);
+    // Those two differ in title, icon and action at once, so each member is also changed alone.
+    PopupMenuItemModel changed = glyph;
+    EXPECT_TRUE(changed == glyph);
+    changed.text = asset.text;
+    EXPECT_FALSE(changed == glyph);
+    changed = glyph;
+    changed.operation = asset.operation;
+    EXPECT_FALSE(changed == glyph);
+    // Another kind of icon, another glyph, and no icon at all.
+    changed = glyph;
+    changed.icon = asset.icon;
+    EXPECT_FALSE(changed == glyph);
+    changed.icon = PopupMenuGlyph{0xe873};
+    EXPECT_FALSE(changed == glyph);
+    changed.icon.reset();
+    EXPECT_FALSE(changed == glyph);
     EXPECT_EQ(PopupMenuItemModel::kIconSize, 20);
 
     // A ready-made control travels as its maker: copies of an entry are equal, another maker is not.
@@ -92,8 +131,24 @@
     // commas.
     EXPECT_FALSE(control == (PopupMenuItemModel{QStringLiteral("导出"), PopupMenuWidget([](QWidget*) { return nullptr; }),
                                                 OperationEnum::export_}));
-    // An entry without a maker gives null instead of calling an empty function.
+    // A maker that returns null looks the same as one that is never called, so this one counts its
+    // calls and returns the parent it was given. The parent is only an address and is never used
+    // as a widget.
+    qint64 place = 0;
+    QWidget* const parent = reinterpret_cast<QWidget*>(&place);
+    int calls = 0;
+    const PopupMenuWidget counting([&calls](QWidget* given) {
+        ++calls;
+        return given;
+    });
+    const PopupMenuItemModel counted{QStringLiteral("导出"), counting, OperationEnum::export_};
+    const PopupMenuItemModel countedCopy = counted;
+    EXPECT_EQ(counting.make(parent), parent);
+    EXPECT_EQ(std::get<PopupMenuWidget>(*countedCopy.icon).make(parent), parent);
+    EXPECT_EQ(calls, 2);
+    // No maker at all and a maker that is an empty function both give null; neither is called.
     EXPECT_EQ(PopupMenuWidget().make(nullptr), nullptr);
+    EXPECT_EQ(PopupMenuWidget(PopupMenuWidget::Maker()).make(nullptr), nullptr);
 }
 
 }  // namespace
